When the device summary live test fails, its output says too little. A wrong bar reads as a bare number, with no scene second, no neighbouring bar and no hint whether the chart exists. A wrong frame total does not say which stream is off. A failed release before srv's window opens does not stop the set-up, and a missing srv item, document or tree crashes the test. Wanted: failures that explain themselves in scene terms, readable texts in failed comparisons, and a clean stop at those points. No existing check may be loosened.

The set-up in `Start` releases the capture up to `kOpenUs`, opens srv's window, looks for a summary tab among all widgets and then checks three things about it. The test body moves the capture to second 60 and second 600 of the scene and compares bars with fixed values. The checks themselves are right. What is weak is what happens when one of them fails: either the output needs a debugger to interpret, or the process dies before gtest can print anything.

The first problem is in `Start`. `ReleaseForDisplaysAt` ends in `ReleaseUntil`, which uses fatal assertions, but a fatal assertion in a called function only returns from that function. `Start` carries on and opens the window on a capture that did not get to `kOpenUs`. Any later failure is then noise on top of the real one. I check `HasFatalFailure()` right after the release and return, as `Start` already does after `StartOnCapture`.

The second problem is the set of unchecked pointers. `DeviceItem` returns null when the device map has no such name, and the present line dereferences its result at once. `GetDisplayDocument()` is dereferenced in the same way for `m_SummaryPosted`, and `GetTree()` for the current-sample node. In each case a null pointer ends the whole test program instead of failing one test. An `ASSERT_NE` before each dereference turns that into a reported failure. The item and document checks have a message that names what is missing, while the tree check needs none because its expression already says it.

The third problem is the bars. `GetBarValue` returns 0 for an empty bar and also for a chart or bar out of range, so an actual value of 0 is ambiguous. The cause could be a missing chart, a monitor that sent nothing, or a value that went to the other bar. I want the failure to separate these cases, so a description of the bars reports whether `GetChartView` gives a chart, both values of each chart that the test checks, and how many frames srv had in the ten seconds before.

Take the packets bar at second 60, expected to be 106, and suppose that it reads 0 because the value went to the 5-minute bar. Under the present lines the output is the expression, 0 and 106. Under the new lines the same comparison is followed by the heading for second 60, then "packets per second: current 0, 5 minutes 106", then the bytes line, then the statement that srv has 1060 frames in the 10 s before. The reader sees at once that the traffic was there and that the wrong bar was set.

The frame totals need a different kind of help. They guard the scene, not the program: if `ServerFrames` is not 1,060 for the period up to second 60, the expected bar values no longer hold. The total alone does not say which sender changed. I list the streams that make it up, with source, destination, protocol and count. For that period, station 2 to station 1 over UDP gives 500 frames, and the ICMP stream in the same direction gives 50. The protocol has to be in the line because both streams run between the same two stations.

The total and its breakdown must agree on which streams count as srv's. I therefore move the source-or-destination condition out of `ServerFrames` into a small predicate that both use. The condition itself stays the same, so the totals stay the same. If I copied it into the description instead, the two could drift apart, and the explanation would then contradict the number it explains.

For a failed `RunTo` I add the scene second. `ReleaseUntil` reports a missing tick as microseconds since the epoch, which nobody can relate to "second 60" by eye. `RunTo` sets `m_LastRunUs` to the period's end even when the release in that period failed, and its loop stops afterwards. So `m_LastRunUs` names the period in which the failure happened, and the message says exactly that. It does not claim that the period was completed.

Converting to a scene second needs some care. The times are unsigned, and a period can end before the scene starts, so a plain subtraction would wrap to a huge number. I convert both times to signed before subtracting, so that such a period shows as a negative second. The values are far below the signed 64-bit limit, so the conversion loses nothing.

The texts are the last weak point. The comparisons take `QString` on both sides, and gtest probably has no printer for it, in which case it prints the characters one by one as raw values. Comparing `toStdString()` with a plain literal checks the same ASCII text and prints it readably. With the range text "(0-30)", a wrong "(0-100)" then appears as those two strings.

I considered `SCOPED_TRACE` at each step, which would need fewer changes at the comparisons. It builds its text whether or not anything fails, and the breakdown walks every frame time of every stream, so the passing run would pay for it. Its text would also be fixed before the queue is pumped and so could show old bars. A message streamed into an assertion is only evaluated when that assertion fails, and it reads the bars at that moment. I also considered a custom bar comparison, but `EXPECT_DOUBLE_EQ` already has the right tolerance, and I do not want a second definition of equality here.

I deliberately do not require that exactly one summary tab exists. The loop keeps the last one it finds, and whether start-up can open another window with such a tab still has to be checked, so that would be a new claim about the program. When none is found, the message gives the number of widgets searched. The values pinned here stay as they are: 106 and 10,600 for the bars, and 1,060, 31,800 and 31,830 for the frames. On a passing run the only additional conditions are the pointer checks and the early return, and the old lines already depended on those pointers being valid.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "displays/CDisplayDoc.h"
@@ -62,13 +64,19 @@
         // The window's actions run on the monitor's clock: made at kOpenUs,
         // they report on the capture's 10-second boundaries.
         ReleaseForDisplaysAt(kOpenUs);
-        ASSERT_TRUE(m_App->GetViewAdministration().OpenDeviceView(*DeviceItem("srv")));
+        if (HasFatalFailure())
+            return;
+        ExplorerInfo* const item = DeviceItem("srv");
+        ASSERT_NE(item, nullptr) << "the configuration has no device srv";
+        ASSERT_TRUE(m_App->GetViewAdministration().OpenDeviceView(*item)) << "srv's window did not open";
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* summary = dynamic_cast<Summary*>(widget))
                 m_Summary = summary;
-        ASSERT_NE(m_Summary, nullptr);
-        ASSERT_TRUE(m_Summary->IsInitialised());
-        ASSERT_TRUE(m_Summary->GetDisplayDocument()->m_SummaryPosted);
+        ASSERT_NE(m_Summary, nullptr) << "no summary tab among " << QApplication::allWidgets().size() << " widgets";
+        ASSERT_TRUE(m_Summary->IsInitialised()) << "the summary tab did not finish its initial update";
+        const CDisplayDoc* const document = m_Summary->GetDisplayDocument();
+        ASSERT_NE(document, nullptr) << "the summary tab has no display document";
+        ASSERT_TRUE(document->m_SummaryPosted) << "the document posted no summary request";
     }
 
     // srv's frames (out and in) in [fromUs, toUs).
@@ -76,9 +84,56 @@
     {
         std::uint64_t frames = 0;
         for (const StationStream& stream : m_Scene->Streams())
-            if (stream.m_Source == SummaryScene::kServer || stream.m_Destination == SummaryScene::kServer)
+            if (IsServerStream(stream))
                 frames += StreamFramesBetween(stream, fromUs, toUs);
         return frames;
+    }
+    static bool IsServerStream(const StationStream& stream)
+    {
+        return stream.m_Source == SummaryScene::kServer || stream.m_Destination == SummaryScene::kServer;
+    }
+
+    // ---- Texts for failed checks -------------------------------------------
+    // `us` as a second of the scene; negative before the scene starts.
+    std::int64_t SceneSecond(std::uint64_t us) const
+    {
+        return (static_cast<std::int64_t>(us) - static_cast<std::int64_t>(m_SceneUs)) /
+               static_cast<std::int64_t>(kSecondUs);
+    }
+    // The period in which RunTo failed.
+    std::string DescribeStop() const
+    {
+        return "the capture failed in the period that ends at second " + std::to_string(SceneSecond(m_LastRunUs)) +
+               " of the scene";
+    }
+    // What ServerFrames adds up, stream by stream.
+    std::string DescribeServerFrames(std::uint64_t fromUs, std::uint64_t toUs) const
+    {
+        std::ostringstream text;
+        text << "srv's frames from second " << SceneSecond(fromUs) << " to second " << SceneSecond(toUs) << ":";
+        for (const StationStream& stream : m_Scene->Streams())
+            if (IsServerStream(stream))
+                text << "\n  station " << int{stream.m_Source} << " to station " << int{stream.m_Destination}
+                     << (stream.m_IcmpType >= 0 ? ", ICMP: " : ", UDP: ") << StreamFramesBetween(stream, fromUs, toUs);
+        return text.str();
+    }
+    // The bars the test checks, side by side, and srv's traffic in the last
+    // period: a bar reads 0 both when it is empty and without its chart.
+    std::string DescribeBars() const
+    {
+        std::ostringstream text;
+        text << "the bars at second " << SceneSecond(m_LastRunUs) << " of the scene:";
+        for (const int chart : {Summary::CHART_PACKETS, Summary::CHART_BYTES}) {
+            text << (chart == Summary::CHART_PACKETS ? "\n  packets" : "\n  bytes") << " per second: ";
+            if (m_Summary->GetChartView(chart) == nullptr)
+                text << "no chart";
+            else
+                text << "current " << m_Summary->GetBarValue(chart, Summary::BAR_CURRENT) << ", 5 minutes "
+                     << m_Summary->GetBarValue(chart, Summary::BAR_5_MIN);
+        }
+        text << "\nsrv has " << ServerFrames(m_LastRunUs - kPeriodUs, m_LastRunUs) << " frames in the "
+             << kPeriodUs / kSecondUs << " s before";
+        return text.str();
     }
 
     std::uint64_t m_SceneUs = 0;
@@ -91,32 +146,35 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     // The stored defaults beside the charts.
-    EXPECT_EQ(m_Summary->GetSideText(Summary::CHART_PACKETS, Summary::TEXT_RANGE), QStringLiteral("(0-30)"));
-    EXPECT_EQ(m_Summary->GetSideText(Summary::CHART_PACKETS, Summary::TEXT_UPDATE_RATE), QStringLiteral("10 Secs"));
+    EXPECT_EQ(m_Summary->GetSideText(Summary::CHART_PACKETS, Summary::TEXT_RANGE).toStdString(), "(0-30)");
+    EXPECT_EQ(m_Summary->GetSideText(Summary::CHART_PACKETS, Summary::TEXT_UPDATE_RATE).toStdString(), "10 Secs");
 
     // At 60 s the last period is one of 1,060 frames of 100 octets.
     RunTo(m_SceneUs + 60 * kSecondUs);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(ServerFrames(m_SceneUs + 50 * kSecondUs, m_SceneUs + 60 * kSecondUs), 1'060u);
+    ASSERT_FALSE(HasFatalFailure()) << DescribeStop();
+    ASSERT_EQ(ServerFrames(m_SceneUs + 50 * kSecondUs, m_SceneUs + 60 * kSecondUs), 1'060u)
+        << DescribeServerFrames(m_SceneUs + 50 * kSecondUs, m_SceneUs + 60 * kSecondUs);
     // The trend tab's period names the current-sample row; it comes as a
     // queued call.
     QCoreApplication::processEvents();
+    ASSERT_NE(m_Summary->GetTree(), nullptr);
     ASSERT_NE(m_Summary->GetTree()->GetCurrentSampleNode(), nullptr);
-    EXPECT_EQ(m_Summary->GetTree()->GetCurrentSampleNode()->text(0), QStringLiteral("Last 10(seconds)"));
-    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_CURRENT), 106);
-    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_BYTES, Summary::BAR_CURRENT), 10'600);
+    EXPECT_EQ(m_Summary->GetTree()->GetCurrentSampleNode()->text(0).toStdString(), "Last 10(seconds)");
+    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_CURRENT), 106) << DescribeBars();
+    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_BYTES, Summary::BAR_CURRENT), 10'600) << DescribeBars();
 
     // After ten minutes the 5-minute window is the scene's second: 300 s
     // of 106 frames a second. (The first, which the early visitor's 30
     // frames are in, would read 31,830 / 300 = 106.1.)
     RunTo(m_SceneUs + 600 * kSecondUs);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << DescribeStop();
     const std::uint64_t window = ServerFrames(m_SceneUs + 300 * kSecondUs, m_SceneUs + 600 * kSecondUs);
-    ASSERT_EQ(window, 31'800u);
-    ASSERT_EQ(ServerFrames(m_SceneUs, m_SceneUs + 300 * kSecondUs), 31'830u);
-    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_5_MIN), 106);
-    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_BYTES, Summary::BAR_5_MIN), 10'600);
-    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_CURRENT), 106);
+    ASSERT_EQ(window, 31'800u) << DescribeServerFrames(m_SceneUs + 300 * kSecondUs, m_SceneUs + 600 * kSecondUs);
+    ASSERT_EQ(ServerFrames(m_SceneUs, m_SceneUs + 300 * kSecondUs), 31'830u)
+        << DescribeServerFrames(m_SceneUs, m_SceneUs + 300 * kSecondUs);
+    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_5_MIN), 106) << DescribeBars();
+    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_BYTES, Summary::BAR_5_MIN), 10'600) << DescribeBars();
+    EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_CURRENT), 106) << DescribeBars();
 
     // The filled tab, for a person to look at.
     m_Summary->resize(900, 600);
